Every test built on the upload page fixture starts its own loopback HTTP server, with its listening socket and accept thread, even when the test only chooses files and never talks to the service. That is setup and teardown time spent for nothing on each such run. Only the test that really uploads should pay for the server. All existing checks must stay as they are, and the upload test should also confirm that choosing files makes no request while a started upload does. It is fine if the upload test is listed under a different suite name.

The fixture UploadPageMessagesTest holds a LoopbackHttpServer as the member api, and its constructor installs the handler that answers the file check and the other requests. gtest builds a fresh fixture object for each TEST_F, so each of them gets a server. The server binds a port, opens a wake pipe and runs an accept thread, and all of that has to be stopped again when the fixture goes away. In a file of short tests driven by a fake run loop, this is real work outside the behaviour under test.

The server exists only because network is constructed with api.url("/api"). The chooser side does not need it. UploadPageMessages is given the queue, the uploader, the sender, the panel and the loop, but no network manager, and a choice only fills the queue's public selectedFiles and sends messages to the page. Requests begin when the queue works on a task, so the dependency comes from how the fixture is built rather than from what most of its tests do.

I split the fixture along that line. UploadPageMessagesTest takes the service address as a constructor argument and passes it to network, with a default of "/api" that names no server. The server and its handler move unchanged into UploadService, and UploadPageTransferTest combines the two for the test that uploads. KZNetworkManager takes the base address as a plain string and keeps it, so building one with a path alone should be harmless as long as nothing is requested. If a chooser test did send a request by mistake, it could no longer get the friendly answer it gets today.

One alternative is a single static server shared by the whole suite. It saves starts only when several tests run in one process, and it still starts a server when a chooser test runs alone. It would also carry recorded requests from one test to the next, which would make a request count meaningless. Creating the server lazily inside the fixture does not fit either, because network needs its address at construction and queue holds a reference to network.

Construction order is the part to get right. Today api is declared before http, so the server is up before the client exists and stops after the client is gone. If api were a member of the derived fixture, it would be built after network and its address would be read too early. As the first base class, UploadService is complete before UploadPageMessagesTest is constructed, and it is destroyed after all of that fixture's members. The server now also outlives loop and log. The handler captures nothing and the server is built without the loop, so this should be safe; the server probably writes nothing through the captured log either, which is worth a quick check.

Take ChosenFilesAreTypedAndToldToThePageInOrder as an example. At present, running it alone starts one server, installs the handler and shuts the server down again; with the split it starts none. StartedUploadReachesTheQueueAndReportsProgressAndCompletion starts one server before and one after, with the same address form and the same answers, so its transfers proceed as they do now.

The split rests on the claim that choosing makes no requests, so the upload test should pin it. After choose has put a.txt and b.txt in the selection, api.requestCount() has to be 0. Once the first entry appears in uploader.uploads, the count has to be above 0, because the queue asks the service for the file check before it hands a file to the uploader. I do not fix an exact number there, since the point is only that the server is really used. The first check reads the count without waiting, so it is a guard on the design rather than proof against a very late request.

Two comments change with this. The file's opening comment says that the tests run with a loopback server, and the one above the members lists api among the things network is built from; neither would remain true. The upload test is also reported under UploadPageTransferTest, so a test filter that uses its full old name would need the new suite name.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the page's upload messages from choosing files to the final completion report,
- * with a scripted chooser and uploader, a loopback HTTP server and a run loop the test turns
- * itself. A choice fills the queue's selection and tells the page about it; starting then moves
+ * with a scripted chooser and uploader and a run loop the test turns itself. Only the test that
+ * uploads also starts a loopback HTTP server; the others do not reach the service.
+ * A choice fills the queue's selection and tells the page about it; starting then moves
  * the selection into the upload queue, where the test decides how each transfer ends. What the
  * page would see is read from the recording sender, and what was logged from the captured log.
  * Work is queued on the loop, so each step has to turn it before its effects are checked.
@@ -28,9 +29,10 @@
 using testing::RecordingSender;
 using testing::ScriptedUploader;
 
-class UploadPageMessagesTest : public ::testing::Test {
- protected:
-  UploadPageMessagesTest() {
+// The service as a real upload meets it. Starting it costs a socket and a thread, so only the
+// fixture whose tests send requests includes it.
+struct UploadService {
+  UploadService() {
     // Requests whose path contains "/file/check" get code 0 and the rest get code 200; with these
     // answers both files of the upload test reach the uploader.
     api.setHandler([](const LoopbackHttpServer::Request& request) {
@@ -41,6 +43,15 @@
     });
   }
 
+  LoopbackHttpServer api;
+};
+
+class UploadPageMessagesTest : public ::testing::Test {
+ protected:
+  // The default address names no server: tests that only choose files send no request.
+  explicit UploadPageMessagesTest(std::string serviceAddress = "/api")
+      : network{http, loop, user, std::move(serviceAddress)} {}
+
   // The default content is 7 bytes long, a size the first test expects in the page's detail entry.
   // A failed write is reported with EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
@@ -60,20 +71,26 @@
   }
 
   // Members are built in this order and destroyed in reverse. Later ones are constructed from
-  // earlier ones, such as network from http, loop, user and api, so moving a line up can hand over
-  // an object that does not exist yet.
+  // earlier ones, such as network from http, loop and user, so moving a line up can hand over an
+  // object that does not exist yet.
   testing::TempHome home;
   testing::CapturedLog log;
   FakeRunLoop loop;
-  LoopbackHttpServer api;
   platform::HttpClient http{loop};
   testing::FakeUserIdentity user;
-  KZNetworkManager network{http, loop, user, api.url("/api")};
+  KZNetworkManager network;  // built by the constructor, which knows the service's address
   ScriptedUploader uploader{loop};
   MultiFileUploadManager queue{network, uploader, loop, [](const std::string&) {}, [](const std::string&) {}};
   RecordingSender sender;
   platform::ui::ScriptedOpenPanel panel;
   UploadPageMessages messages{queue, uploader, sender, panel, loop, home.root() / "Documents"};
+};
+
+// For tests whose uploads really ask the service. UploadService is the first base, so the server
+// runs before the HTTP client is built and stops only after the client is gone.
+class UploadPageTransferTest : protected UploadService, public UploadPageMessagesTest {
+ protected:
+  UploadPageTransferTest() : UploadPageMessagesTest(api.url("/api")) {}
 };
 
 TEST_F(UploadPageMessagesTest, ChosenFilesAreTypedAndToldToThePageInOrder) {
@@ -145,14 +162,18 @@
   EXPECT_TRUE(sender.sent.empty());
 }
 
-TEST_F(UploadPageMessagesTest, StartedUploadReachesTheQueueAndReportsProgressAndCompletion) {
+TEST_F(UploadPageTransferTest, StartedUploadReachesTheQueueAndReportsProgressAndCompletion) {
   choose(std::vector<fs::path>{file("a.txt", "first"), file("b.txt", "second")});
+  // Choosing asks nothing of the service, so the chooser tests can run without a server.
+  EXPECT_EQ(api.requestCount(), 0u);
   const auto first = queue.selectedFiles[0].uuid;
   const auto second = queue.selectedFiles[1].uuid;
   sender.sent.clear();
 
   messages.startUpload();
   ASSERT_TRUE(loop.runUntil([&] { return uploader.uploads.size() == 1; }));
+  // The file check was answered by the server before the transfer began.
+  EXPECT_GT(api.requestCount(), 0u);
   // Both files are queued although only one transfer has begun, in the order they were chosen.
   ASSERT_EQ(queue.uploadQueue().size(), 2u);
   EXPECT_EQ(queue.uploadQueue()[0]->id, first);
